When a bounded module parameter is declared as an integer or a choice, setParameter still hands a fractional raw value such as 1.6 on to the module, although no such position exists. The module should receive the nearest whole number, still within the engine's bounds. Continuous parameters keep their fractions.

In setParameter, the EngineConversion::bounded case passes bound (info, rawValue) straight to storeSetting. bound only compares the value with engineLow and engineHigh, so it never looks at what kind of parameter it handles. An integer or choice parameter that takes this route can therefore leave its module with a value between two positions, and each module then has to decide for itself whether to truncate, compare or interpolate. The parameter table already carries the missing information in info.kind, so the transfer can settle this once.

I put the rounding in a small helper beside bound and call it from the bounded case alone. Rounding inside each module would repeat the same rule, and rounding inside bound would give that function a second job that its name does not suggest. I also considered snapping to info.step, but that would touch continuous parameters that have a step, which is a wider change than this one needs. The test is on ParameterKind::integer and ParameterKind::choice, so continuous and toggle parameters go through bound exactly as before. The follow choices and the boolean conversion have their own cases and are not affected.

The order matters: I round first and bound afterwards, so the engine's limits have the last word even if one of them is not a whole number. Suppose a choice has engineLow 0 and engineHigh 3. A raw value of 1.6 is stored as 1.6 today and becomes 2, while 3.4 gives 3 both before and after. std::round takes halves away from zero, so 2.5 becomes 3. Non-finite values are refused at the top of setParameter, so they never reach the rounding.

The processor passes the loaded raw parameter values to setParameter, and the framework has probably snapped those already, so normal playback should sound the same. The gain is for direct callers of the chain. A test should pin down a fractional value for an integer or choice setting, a value beyond each bound, and a continuous setting that keeps its fraction.

@@ -15,6 +15,20 @@
 {
     // Infinite bounds leave a side open.
     return value < info.engineLow ? info.engineLow : std::min (info.engineHigh, value);
+}
+
+// Integer and choice parameters have no positions between whole numbers.
+bool takesWholeNumbers (const ParameterInfo& info) noexcept
+{
+    return info.kind == ParameterKind::integer || info.kind == ParameterKind::choice;
+}
+
+// The value a bounded setting is stored with: the nearest whole number where the parameter has
+// only those, then held within the engine's bounds, which have the last word.
+float boundedSetting (const ParameterInfo& info, float rawValue) noexcept
+{
+    const auto value = takesWholeNumbers (info) ? std::round (rawValue) : rawValue;
+    return bound (info, value);
 }
 } // namespace
 
@@ -43,7 +57,7 @@
             return;
 
         case EngineConversion::bounded:
-            storeSetting (parameterIndex, bound (info, rawValue));
+            storeSetting (parameterIndex, boundedSetting (info, rawValue));
             return;
     }
 }
